When the file cache's index is lost, recovery takes saved files back in file-name order, and those names are random. If two saved files carry the same key, an older copy can win and the newer one is deleted. The order of last use among recovered files is just as arbitrary, so a later trim to the entry limit may drop recent downloads. Files are also deleted while the index is still being queried, so a query that fails halfway comes too late for some of them. Recovery should prefer the most recently stored files, and should delete nothing if an index query fails.

The recovery loop in `reconcile` walks the manifests in the order `keys.entryList` returns them, which by default is sorted by name. Each manifest is read, checked against its file and stored or refused before the next one is looked at. The first manifest for a key therefore gets the row, and any later one for the same key is refused because `index.find` now returns that row. The cache names its files at random, so the winner has nothing to do with age.

Two saved files for one key are a plausible state. The cache removes the previous file of a key when it replaces an entry, and a process that stops between placing the new file and removing the old one probably leaves both, each with a manifest. While the index is intact this is harmless, because one of them has a row. Once the index is lost, the manifests are all that is left to decide between them, and `storedAt` is the field that can do it.

Take `ab12` with a `storedAt` of 2000 ms and `cd34` with 5000 ms, both whole and both under the key `episode-7`, with an empty index on disk. Today `ab12` is visited first and stored. For `cd34`, `index.find` returns the new row, so `removeWithFile` deletes the newer file together with its manifest. With the new order `cd34` is stored first, and `ab12` is the one that is refused and deleted.

To decide by age I have to read all candidate manifests before storing any. I therefore move the reading and the checks that need no index into `findLostFiles`, which returns the whole files sorted newest first and the paths of the refused ones. It makes no index query and deletes nothing. The conditions are the ones the loop applies now: a readable manifest, a regular file that is no symlink, and a size equal to the recorded one.

I considered a map from key to the newest manifest, but sorting makes that unnecessary. When the newest file of a key is stored first, the existing `index.find` check refuses every older one without further bookkeeping. Another option is to compare ages inside the loop and replace a row already stored, but then a file already accepted has to be given up again and taken out of `known`. One pass over a sorted list is easier to follow.

Because the whole-file checks come before the sort, a newer copy that is cut short does not block an older one. If `cd34` has the wrong size, it goes straight to the refused paths, and `ab12` is the only candidate left for `episode-7`. The result is the newest usable file, not merely the newest manifest.

Sorting has a side effect that I must not overlook. The present code gives every recovered row its own `QDateTime::currentDateTimeUtc()`, so rows stored later count as used later. With the newest file stored first, the same call would make the newest files look the least recently used. The cache trims itself to 200 entries by dropping the least recently used ones, so it would drop the files that recovery is supposed to prefer.

I therefore take the current time once and move `lastUsed` back by one millisecond after each stored row. With 250 recovered files in an otherwise empty index, the newest gets the current time T and the oldest gets T minus 249 ms. A trim to 200 then drops the 50 oldest. Today it would drop whichever files were visited first, whatever their age. This relies on the index keeping milliseconds for that column, which is probably so, since the manifests store their times that way, but it still has to be checked.

I do not want to use `storedAt` itself as the last use. The cache also removes entries unused for 30 days, so a video saved two months ago would come back into the index and be removed by the next clean-up. Keeping the times close to now preserves today's grace period, and a few milliseconds or even seconds of spread are negligible against 30 days.

The second weakness is when files are deleted. The loop calls `removeWithFile` as soon as it refuses a manifest, while later manifests still need `find` and `store`. Suppose the first of three manifests has a size mismatch and the query for the third one throws. Today the first file is already gone when the catch block returns. Under the new code its path is only remembered, the return happens before any deletion, and the file stays for the next start to judge.

For that reason the loop only appends to `refused`, and the deletions move behind the `isOnDisk` check that already guards the sweep. That one check then covers both kinds of deletion, so the separate check inside the loop is no longer needed. With an index in memory nothing is deleted, as before, but the newest copy of a key is now also the one taken back for that run. I keep `removeWithFile` for the refused paths instead of leaving them to the sweep, because the sweep spares names that start with `keep` and does not remove `.json` manifests.

Some behaviour stays as it is on purpose. A key that had a row before recovery keeps that row, even if a manifest claims a later time, because the index remains the authority on its entries. Files with equal `storedAt` values stay in name order through `std::stable_sort`, so ties resolve as they do today. A failing query still prints its message and returns, and rows stored before the failure remain in the index.

The cost is that the accepted manifests are held in memory together instead of one at a time. A key is limited to 8 * 1024 characters, and the cache aims at 200 entries, so this is small. The ordering trusts `storedAt`, so a file stored while the clock was wrong can be ranked wrongly, but the manifest holds no better evidence. The comment at the top of the file and the one in the catch block describe the old order of events, so both need new wording.

Tests should pin down the two-copies case with the newer file sorting last by name, and again with the names swapped, so that neither passes by accident of the file names. A third case gives the newer copy a wrong size and expects the older one back. For the order of last use, recovering several files and asking `leastRecentlyUsedBeyond` for those beyond the first should return the older ones. A query that fails midway should leave the refused files and their manifests on disk, although provoking that failure probably needs a damaged table.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads small JSON manifests, one per cached file in a `keys` subfolder, holding the
  * key, size and times of that file, and uses them to take back files the index has lost.
- * `reconcile` first gathers every file name the index knows. It then re-indexes each manifest
- * whose file is present at the recorded size and whose key has no row. Only while the index is on
- * disk does it delete manifests and files that no row accounts for. A failing index query stops it
- * before the sweep of stray files.
+ * `reconcile` first gathers every file name the index knows. It then reads the manifests of all
+ * other files and re-indexes, newest first, each one whose file is present at the recorded size and
+ * whose key has no row; of several files saved under one key the newest is kept. Only then, and
+ * only while the index is on disk, does it delete manifests and files that no row accounts for. A
+ * failing index query stops it before anything is deleted.
  */
 #include "FileCacheManifest.h"
 
@@ -17,13 +18,32 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString keysFolder = QStringLiteral("keys");
 // A cached file `ab12` has its manifest at `keys/ab12.json`.
 const QString suffix = QStringLiteral(".json");
+
+// A file that no row names but whose manifest describes it correctly.
+struct SavedFile {
+    QString fileName;
+    FileCacheManifest manifest;
+};
+
+// What the manifests without a row lead to.
+struct LostFiles {
+    // The most recently stored first.
+    QList<SavedFile> whole;
+    // Paths of cached files to give up; the file itself may be missing.
+    QStringList refused;
+};
 
 std::optional<FileCacheManifest> readManifest(const QString &path)
 {
@@ -32,6 +52,32 @@
     if (file.size() > FileCacheManifest::maxBytes || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return FileCacheManifest::parse(file.read(FileCacheManifest::maxBytes));
+}
+
+// Reads the manifest of each file that `known` lacks. Deletes nothing.
+LostFiles findLostFiles(const QDir &files, const QDir &keys, const QSet<QString> &known)
+{
+    LostFiles lost;
+    // Only `.json` names count here; cutting the suffix off gives the cached file's name.
+    for (const QString &name : keys.entryList({ QLatin1Char('*') + suffix }, QDir::Files)) {
+        const QString fileName = name.chopped(suffix.size());
+        if (known.contains(fileName))
+            continue;
+        const std::optional<FileCacheManifest> manifest = readManifest(keys.filePath(name));
+        const QFileInfo file(files.filePath(fileName));
+        // Refused are an unreadable manifest, a missing or non-regular file, a symlink and a size
+        // mismatch.
+        if (!manifest || !file.isFile() || file.isSymLink() || file.size() != manifest->size)
+            lost.refused.append(file.filePath());
+        else
+            lost.whole.append(SavedFile { fileName, *manifest });
+    }
+    // Files stored at the same time stay in the order of their names.
+    std::stable_sort(lost.whole.begin(), lost.whole.end(),
+        [](const SavedFile &left, const SavedFile &right) {
+            return left.manifest.storedAt > right.manifest.storedAt;
+        });
+    return lost;
 }
 
 } // namespace
@@ -92,32 +138,29 @@
     }
     const QDir files(folder);
     const QDir keys(files.filePath(keysFolder));
+    const LostFiles lost = findLostFiles(files, keys, known);
+    QStringList refused = lost.refused;
     int takenBack = 0;
-    // Only `.json` names count here; cutting the suffix off gives the cached file's name.
-    for (const QString &name : keys.entryList({ QLatin1Char('*') + suffix }, QDir::Files)) {
-        const QString fileName = name.chopped(suffix.size());
-        if (known.contains(fileName))
-            continue;
-        const std::optional<FileCacheManifest> manifest = readManifest(keys.filePath(name));
-        const QFileInfo file(files.filePath(fileName));
+    // The newest file counts as used last and each older one a little earlier, so that a clean-up
+    // of the least recently used entries drops the oldest of these files first.
+    QDateTime lastUsed = QDateTime::currentDateTimeUtc();
+    for (const auto &[fileName, manifest] : lost.whole) {
         try {
-            // Refused are an unreadable manifest, a missing or non-regular file, a symlink, a size
-            // mismatch, and a key the index already holds, whose row wins.
-            if (!manifest || !file.isFile() || file.isSymLink() || file.size() != manifest->size
-                || index.find(manifest->key)) {
-                if (index.isOnDisk())
-                    FileCacheManifest::removeWithFile(file.filePath());
+            // A key the index already holds keeps its row, which may be that of a newer file
+            // stored by this very loop.
+            if (index.find(manifest.key)) {
+                refused.append(files.filePath(fileName));
                 continue;
             }
-            index.store(manifest->key,
-                { fileName, manifest->storedAt, manifest->validUntil, QDateTime::currentDateTimeUtc(),
-                    manifest->size });
+            index.store(manifest.key,
+                { fileName, manifest.storedAt, manifest.validUntil, lastUsed, manifest.size });
+            lastUsed = lastUsed.addMSecs(-1);
             // Recording it here keeps the sweep below from deleting the file just restored.
             known.insert(fileName);
             ++takenBack;
         } catch (const FileCacheError &error) {
             Console::line(error.message());
-            // Returning here also skips the sweep, so a half-read index deletes nothing more.
+            // Refused files are deleted only further down, so a half-read index deletes nothing.
             return;
         }
     }
@@ -126,6 +169,9 @@
     // An index in memory may lack rows the file on disk still has, so nothing is deleted.
     if (!index.isOnDisk())
         return;
+    // By now the index has answered for every manifest.
+    for (const QString &path : std::as_const(refused))
+        FileCacheManifest::removeWithFile(path);
     // Temporary files of manifests whose writer died.
     for (const QString &name : keys.entryList(QDir::Files | QDir::Hidden)) {
         if (!name.endsWith(suffix))
